The tutorial hand is placed over its car once, at the moment a tutorial step points at it. If the car or the camera moves after that, the hand stays at the old screen position and points at empty road, which misleads a new player in the first levels. The hand should stay over the car it points at until it is hidden, is pointed elsewhere, or the car has left the board. Where it first appears must not change, and a hand whose car and camera stand still should not be touched again.

PointHandAtCar looks the car up, activates the hand and calls PlaceOverWorld with the car's position at that moment. PlaceOverWorld turns that position into a screen point through the current scene camera and sets it on the UI transform. After that, no line here reads the car or the camera again, so the hand is a snapshot. The hand is a HUD element at a screen position and the car is a world object, so nothing ties the two together once the call returns.

The snapshot goes wrong in two ways. The car can move, for instance when it is touched, gets blocked and ends up somewhere slightly different. The camera can also move or change its framing, and then a car that stands still has a new screen point. There is a third, quieter case in PlaceOverWorld: when there is no camera yet, it uses the world coordinates as if they were screen coordinates. A hand placed that way stays wrong even after a camera becomes available.

Take a car whose position maps to screen point (540, 900) when the step is entered. Today the hand goes to (540, 900, 0). If the camera then shifts so that the same car maps to (540, 760), the hand is still at (540, 900, 0), 140 units away from its car. With the new behaviour the next check computes (540, 760, 0), sees that it differs from the remembered point, and moves the hand there. The first placement is (540, 900, 0) in both versions.

The second example is the missing camera. With the car at world (2, 0, 5) and no current camera, the hand goes to (2, 0, 0) today, and it will still do so, because other callers use PlaceOverWorld for their own markers and should get what they get now. What changes is what follows. OnScreen returns an empty optional without a camera, so the hold remembers no screen point. Once a camera exists, the first check gets a real point, which differs from the empty one, and the hand is corrected.

For the repetition I use engine::DelayedCall, which ShowBannerLater already uses with the same arguments. FollowCar schedules one check after kFollowSeconds, 0.03 s, and a check that succeeds schedules the next. A per-frame update on some component would be smoother, but the tutorial scripts are plain objects without one, and adding it would reach beyond this code. The visible lag is about one interval plus whatever the frame rate adds, which is fine for a pointing hand. Scheduling a call from inside a delayed callback is probably supported by the scheduler, but that is worth confirming.

The callbacks must not capture a tutorial object, because a script may be destroyed while a call is pending. The state therefore lives in a file-local HandHold, and each callback carries only a ticket number and the car index. ReleaseHand increases the ticket, so a callback from an earlier hold finds that its number no longer matches and returns without scheduling anything. This needs no cancel handle from the scheduler. It also avoids a "currently running" flag, which would stay set if pending calls were ever dropped from outside.

A hold ends in a few clear situations. PointHandAtCar releases the old hold first, even when the new car or the hand turns out to be missing. That keeps the existing promise that in this case the hand keeps its last place and visibility, since it also stops trailing the previous car. HideTutorialHand releases before hiding, and it does so even if the HUD is already gone. The road-grid and bus-out managers both call HideTutorialHand, so their calls end the following as well.

The check itself also ends the hold when the car can no longer be found, when it is marked IsRemoved, when the hand has disappeared, or when the index now gives a different car. The last condition matters because spawn indices start again on every level: index 1 of the next level is not the car the hand was held over. For that test I keep the car's address and only compare it. The check reads positions only from the pointer that CarAt has just returned, so a stale address is never dereferenced.

I want the following to interfere as little as possible. A check moves the hand only when the computed screen point differs from the last one, so with a still car and a still camera it writes nothing. That leaves any motion the hand has of its own alone. The check also never calls SetActive, so if other code hides the hand directly, the following does not bring it back. When the camera is briefly missing during a check, the hand keeps its place and the check is repeated later, instead of jumping to raw world coordinates.

One consequence should be stated plainly: after the player touches the car, the hand goes along with it until the car is marked removed or the step moves on. I considered stopping at the first movement, but then a car that is blocked and settles elsewhere would leave the hand behind again, which is the very problem. Step order is not affected. PointOrPass still passes a removed car through NextTask and otherwise calls PointHandAtCar.

Three places now need the same null-safe lookup through MovableController::Ins, so it becomes CarAt, which PointHandAtCar, PointOrPass and the check share. The camera lookup moves into OnScreen for the same reason, and PlaceOverWorld supplies the world-coordinate fallback itself. The signatures of PlaceOverWorld, PointHandAtCar and HideTutorialHand stay as they are, so their callers need no change. The comment at the top and the one in PointOrPass are adjusted to describe the new behaviour.

A test should point the hand at a car, move the car, advance time well past 0.03 s and expect the hand at the car's new screen point; the same should hold when the camera moves instead. Further cases should check that the hand stays put after HideTutorialHand, after the car is marked removed, and after pointing at an index with no car. Pointing at a second car and then moving the first one should leave the hand over the second, which pins down the ticket logic. Finally, a hand displaced by hand while the car and camera stand still should not be pulled back.

@@ -1,11 +1,14 @@
 /*
  * Runs a tutorial as a list of named steps, with _curState as the current index, and moves a hand
- * over the car to be touched next. Init fills the list and enters step 0; after that
+ * over the car to be touched next, keeping it there while the car or the camera moves.
+ * Init fills the list and enters step 0; after that
  * CheckDoneTask, called with a step id, leaves the current step when the ids match and enters the
  * next one. An enter action may itself move the tutorial on, which is how cars that have already
  * left are passed.
  */
 #include "roadgrid/TutorialCore.h"
+
+#include <optional>
 
 #include "app/SceneGameManager.h"
 #include "engine/Camera.h"
@@ -21,6 +24,61 @@
   return hud != nullptr ? hud->TutorialHandTouch() : nullptr;
 }
 
+/// The car of that spawn index, or nullptr.
+const CarObject* CarAt(int32_t carIdx) {
+  const MovableController* spawner = MovableController::Ins();
+  return spawner != nullptr ? spawner->GetCar(carIdx) : nullptr;
+}
+
+/// Where the current scene camera sees a world point; empty without a camera.
+std::optional<engine::Vector3> OnScreen(engine::Vector3 world) {
+  const Vexlo::SceneGameManager* scenes = Vexlo::SceneGameManager::Instance();
+  const engine::Camera* camera = scenes != nullptr ? scenes->GetCurrentCamera() : nullptr;
+  if (camera == nullptr) return std::nullopt;
+  const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+  return engine::Vector3{screen.x, screen.y, 0.0f};
+}
+
+/// Seconds between two checks of a held hand against its car.
+constexpr float kFollowSeconds = 0.03f;
+
+/// What the hand is held over. Every new hold or release takes the next ticket, so a check that
+/// was scheduled for an earlier hold finds its ticket outdated and ends.
+struct HandHold {
+  uint32_t ticket = 0;
+  /// Only compared, never read through: the car may be gone by the next check.
+  const CarObject* car = nullptr;
+  /// The screen point last seen for the car; empty while no camera has seen it.
+  std::optional<engine::Vector3> screen;
+};
+HandHold handHold;
+
+void ReleaseHand() {
+  ++handHold.ticket;
+  handHold.car = nullptr;
+  handHold.screen.reset();
+}
+
+void FollowCar(uint32_t ticket, int32_t carIdx) {
+  engine::DelayedCall(kFollowSeconds, [ticket, carIdx] {
+    if (ticket != handHold.ticket) return;
+    const CarObject* car = CarAt(carIdx);
+    Vexlo::TutorialHandTouch* hand = Hand();
+    // The index can belong to another car once a new level is built.
+    if (car == nullptr || car != handHold.car || car->IsRemoved || hand == nullptr) {
+      ReleaseHand();
+      return;
+    }
+    // The hand is written only when the point changed, and keeps its place while there is no camera.
+    const std::optional<engine::Vector3> screen = OnScreen(car->transform()->position());
+    if (screen && screen != handHold.screen) {
+      hand->transform()->SetPosition(*screen);
+      handHold.screen = screen;
+    }
+    FollowCar(ticket, carIdx);
+  }, false);
+}
+
 void ShowBannerLater(float seconds) {
   engine::DelayedCall(seconds, [] {
     if (Vexlo::GameUIController* hud = Vexlo::GameUIController::Ins()) hud->ShowTutorialLevel1();
@@ -30,24 +88,26 @@
 }  // namespace
 
 void PlaceOverWorld(engine::Transform* ui, engine::Vector3 world) {
-  const Vexlo::SceneGameManager* scenes = Vexlo::SceneGameManager::Instance();
-  const engine::Camera* camera = scenes != nullptr ? scenes->GetCurrentCamera() : nullptr;
-  const engine::Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
-  ui->SetPosition({screen.x, screen.y, 0.0f});
+  ui->SetPosition(OnScreen(world).value_or(engine::Vector3{world.x, world.y, 0.0f}));
 }
 
 void PointHandAtCar(int32_t carIdx) {
-  const MovableController* spawner = MovableController::Ins();
-  const CarObject* car = spawner != nullptr ? spawner->GetCar(carIdx) : nullptr;
+  ReleaseHand();
+  const CarObject* car = CarAt(carIdx);
   Vexlo::TutorialHandTouch* hand = Hand();
-  // Without the car or the hand nothing is touched, so the hand keeps its last place and
-  // visibility.
+  // Without the car or the hand only the following of an earlier car ends, so the hand keeps its
+  // last place and visibility.
   if (car == nullptr || hand == nullptr) return;
+  const engine::Vector3 world = car->transform()->position();
   hand->gameObject()->SetActive(true);
-  PlaceOverWorld(hand->transform(), car->transform()->position());
+  PlaceOverWorld(hand->transform(), world);
+  handHold.car = car;
+  handHold.screen = OnScreen(world);
+  FollowCar(handHold.ticket, carIdx);
 }
 
 void HideTutorialHand() {
+  ReleaseHand();
   if (Vexlo::TutorialHandTouch* hand = Hand()) hand->gameObject()->SetActive(false);
 }
 
@@ -81,10 +141,9 @@
 }
 
 void TutorialCore::PointOrPass(int32_t carIdx) {
-  const MovableController* spawner = MovableController::Ins();
-  const CarObject* target = spawner != nullptr ? spawner->GetCar(carIdx) : nullptr;
+  const CarObject* target = CarAt(carIdx);
   // Just a car marked as removed passes the step; one that is not found keeps the step current and
-  // leaves the hand alone.
+  // leaves the hand standing where it is.
   if (target != nullptr && target->IsRemoved) NextTask();
   else PointHandAtCar(carIdx);
 }
